The DMA transfer tests check reads around a 64 KiB page boundary with a table of cases, but writes get only one buffer position there, and the read table runs only on the DMA board. A chunking mistake on the write side, or a difference between programmed I/O and DMA, could therefore slip through. I want writes covered at the boundary with different terminators, plus replies read in several pieces and reads that time out around it. Those cases and the read table should run on both boards. Existing checks must stay, though tests may move to other suites.

The transfer tests near the 64 KiB boundary are uneven. `DmaReadChunksAtPagesAndEnd` is a proper table: it moves the buffer relative to page 2 and varies where the reply ends. The write side has only `DmaWriteStraddlingA64KiBBoundary`, which places 40 bytes at 0x3FFFB, and `LongDmaReadAndWrite`, which writes a 60000-byte block wherever the mapping happens to put it. Neither varies the position of the boundary within a write.

That matters because the chunk arithmetic serves both directions. `first_chunk` cuts a transfer when the bytes left in the page are fewer than the bytes to move, and `dma_chunk` takes a `to_memory` flag to tell reads from writes. A write also has something that a read does not: a terminator that must follow the data, with EOI on the very last byte. An off-by-one error in a write may only appear when one particular byte sits alone on one side of the boundary.

A concrete input shows the gap. With the present write test, five bytes lie before page 4 and 35 lie after it, so both sides are comfortably longer than one byte. With 18 letters placed 16 bytes before page 2, the buffer starts at 0x1FFF0, and the letters Q and R fall in the next page. No present test checks a write in that position. The new table writes exactly that, and with the CR LF terminator it expects the device to receive the letters A to R followed by "\r\n".

The trace can say more about the same write. It should hold 20 data lines, one for each of the 18 letters and one each for CR and LF, and only the LF line should carry EOI. Three addressing lines come first, so the whole trace should have 23 lines. Checking that total also catches any stray line, such as a note from the DMA controller that it stopped at a page end.

I cross seven buffer positions with four endings: LF, CR LF, CR alone, and no terminator. In the last case EOI has to move to the final data byte, which is where a mistake in the last chunk would be easiest to miss. Every ending keeps EOI switched on. Without it the device would never see a message end, and a comparison of raw messages would mean nothing.

The read table currently attaches its own device to `b1` and calls `gpib_online(-2)`, so it only exercises board 1. `GpibTransfer` already provides a device at address 5 on a board that is on line, once for programmed I/O and once for DMA. Moving the table there costs little and makes the two paths answer to the same expectations. On board 0 the placement in DMA memory has no influence on the result, and that is the point: the caller must not be able to tell which path moved the bytes.

I considered copying the read table into a second one for board 0, but the two would drift apart. I also considered moving every DMA test into the parameterised fixture. That does not work for the tests that look at the page, address and count registers of channel 1, because those values only make sense when that channel did the work. These tests get a small fixture of their own, which brings board 1 on line with a device attached and so replaces the setup that each of them repeats.

Sharing that setup has one side effect. The straddling write and the long transfer do not call `gpib_online` today, so their first transfer also has to bring the slot on line. If the fixture simply did this for them, that path would quietly disappear from the DMA writes. I therefore have the straddling write call `gpib_close_all` first, check that the slot's `dma` is -1, and check after the write that it is 1. What used to happen implicitly becomes an explicit expectation.

Reading a reply in pieces is the next gap at the boundary. Each read should continue where the last one stopped, and the pieces may meet exactly at the page end. Take 40 letters read as 15, 1 and 24 bytes into a buffer that starts 16 bytes before page 2. After the first read 25 bytes should still be pending, `GPIB_NO_END` should be set, and the byte after the fifteenth should still be the filler. After the single-byte read 24 bytes remain. The last read takes them all and should end on END, with the flag clear.

The time-out case matters because the header promises that the bytes already read stay in the buffer with a NUL after them. To check that around the boundary, the device sends 10, 16, 20 or 39 bytes without EOI to a read of 40. These run dry inside the first page, exactly at its end, inside the second page, and one byte short of the count. For 20 bytes the result should be -1, the 20 letters should be intact, `buf[20]` should be 0 and `buf[40]` should still be the filler. The status must show the error, time-out and no-END bits.

The read table itself gets three more rows: two bytes with the boundary between them, a reply of one byte, and a reply whose END falls on the 40th of 40 requested bytes. It also gains a check that the byte at `buf[c.count]` is left alone. The table now compares only the bytes received and the NUL after a short read, so an overrun by one byte would pass unnoticed.

Placement needs some care. The read table calls `unplace` by hand at the end of each pass, while the other tests never release their buffers. With more loops, each creating a buffer on every pass, a forgotten release would leave a stale region over memory that has gone. A guard that places the buffer in its constructor and releases it in its destructor settles this, provided the buffer is declared before the guard. A helper that produces the alphabet pattern replaces the loop in the read table and feeds the new cases.

I also want proof that the two parameters really take different paths. After all the writes, the count register of channel 1 should still be 0 on board 0, and 0xFFFF on board 1, which is what the straddling read already expects after a finished chunk. I check this once after the table and not per case, because a chunk of one byte is probably moved by programmed I/O even on the DMA board. For the same reason I make no claim about which path carries a one-byte chunk.

The remaining tests keep their checks. The long read crosses from 0x7A120 into page 8, and its comment already says so, so I add the matching page-register check. Some tests change suite and name, which only matters to someone who filters on the old names. The driver and the simulated station are not touched, and every new expectation comes from the driver's documented results or from behaviour that the existing transfer tests already rely on.

@@ -25,6 +25,31 @@
         if (s.find(" DAT ") != std::string::npos) d.push_back(s);
     return d;
 }
+
+// `n` letters, A to Z over and over.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// The bus address where DMA page 2 begins.
+constexpr uint32_t kPage2 = 0x20000;
+
+// Keeps a buffer at a bus address of the DMA memory while the guard lives.
+class Placed {
+public:
+    Placed(sim::Station& st, void* p, size_t len, uint32_t bus) : mem_(st.dma_memory()), p_(p) {
+        mem_.place(p_, len, bus);
+    }
+    ~Placed() { mem_.unplace(p_); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    sim::DmaMemory& mem_;
+    void* p_;
+};
 
 // Board 0: a PCII at 0x2B8 without DMA; board 1: a PCIIA at 0x22E1 on DMA
 // channel 1. Both buses trace into `trace`.
@@ -81,6 +106,19 @@
 
     int bn = 0;
     std::unique_ptr<sim::ScriptedDevice> dev;
+};
+
+// Board 1 on line with a device at 5: for what only the DMA channel shows.
+class GpibDma : public Gpib {
+protected:
+    void SetUp() override {
+        Gpib::SetUp();
+        b1->bus().attach(dev);
+        gpib_online(-2);
+        trace.clear();
+    }
+
+    sim::ScriptedDevice dev{5};
 };
 
 INSTANTIATE_TEST_SUITE_P(PioAndDma, GpibTransfer, ::testing::Values(0, 1),
@@ -652,15 +690,12 @@
 }
 
 // DMA chunks and the 64 KiB pages.
-TEST_F(Gpib, DmaReadStraddlingA64KiBBoundary) {
-    sim::ScriptedDevice dev(5);
-    b1->bus().attach(dev);
+TEST_F(GpibDma, ReadStraddlingA64KiBBoundary) {
     std::string data;
     for (int i = 0; i < 64; ++i) data += static_cast<char>('0' + i);
     dev.reply(data);
     std::vector<uint8_t> buf(65);
-    st.dma_memory().place(buf.data(), buf.size(), 0x1FFF0);  // 16 bytes before page 2
-    gpib_online(-2);
+    const Placed placed(st, buf.data(), buf.size(), kPage2 - 16);
     const Lines l = traced([&] { EXPECT_EQ(gpib_read(105, buf.data(), 64), 64); });
     const Lines d = data_lines(l);
     ASSERT_EQ(d.size(), 64u);
@@ -678,10 +713,8 @@
 
 // Where the 64 KiB page boundary falls and where the reply ends decide the
 // chunks: each case reads into a buffer `before` bytes short of page 2.
-TEST_F(Gpib, DmaReadChunksAtPagesAndEnd) {
-    sim::ScriptedDevice dev(5);
-    b1->bus().attach(dev);
-    gpib_online(-2);
+// Programmed I/O knows no pages and must give the same results.
+TEST_P(GpibTransfer, ReadChunksAtPagesAndEnd) {
     struct Case {
         const char* what;
         uint32_t before;
@@ -696,32 +729,83 @@
         {"END on the first chunk's last byte", 16, 40, 16, 16},
         {"END on the only chunk's last byte", 0, 7, 6, 6},
         {"END on the second chunk's last byte", 16, 40, 39, 39},
+        {"END on the count's last byte", 16, 40, 40, 40},
+        {"END on the first byte", 16, 40, 1, 1},
+        {"one byte on each side of the boundary", 1, 2, 4, 2},
     };
     for (const Case& c : cases) {
-        gpib_board_status(-2);
-        dev.clear_output();
-        std::string data;
-        for (int i = 0; i < c.reply; ++i) data += static_cast<char>('A' + i % 26);
-        dev.reply(data);
+        gpib_board_status(handle());
+        dev->clear_output();
+        const std::string data = letters(c.reply);
+        dev->reply(data);
         std::vector<uint8_t> buf(64, '.');
-        st.dma_memory().place(buf.data(), buf.size(), 0x20000 - c.before);
-        EXPECT_EQ(gpib_read(105, buf.data(), c.count), c.result) << c.what;
+        const Placed placed(st, buf.data(), buf.size(), kPage2 - c.before);
+        EXPECT_EQ(gpib_read(addr(), buf.data(), c.count), c.result) << c.what;
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.result), data.substr(0, c.result)) << c.what;
         if (c.result < c.count) {
             EXPECT_EQ(buf[c.result], 0) << c.what;
         }
-        EXPECT_EQ(status(1) & GPIB_NO_END, c.result < c.reply ? GPIB_NO_END : 0) << c.what;
-        EXPECT_EQ(dev.output_pending(), static_cast<size_t>(c.reply - c.result)) << c.what;
+        EXPECT_EQ(buf[c.count], '.') << c.what;  // nothing past the count
+        EXPECT_EQ(status(bn) & GPIB_NO_END, c.result < c.reply ? GPIB_NO_END : 0) << c.what;
+        EXPECT_EQ(dev->output_pending(), static_cast<size_t>(c.reply - c.result)) << c.what;
         EXPECT_FALSE(st.dma().stopped_at_page_end(1)) << c.what;
-        st.dma_memory().unplace(buf.data());
+    }
+}
+
+// A reply read in pieces into one buffer that starts 16 bytes before page 2:
+// each read goes on where the last one stopped.
+TEST_P(GpibTransfer, ReadInPiecesAcrossAPage) {
+    const std::vector<std::vector<int>> cases = {
+        {16, 24},      // the second piece begins with the page
+        {15, 1, 24},   // one byte fills the first page
+        {16, 1, 23},   // one byte opens the second page
+        {10, 20, 10},  // the middle piece straddles the boundary
+        {39, 1},       // the byte with EOI comes by itself
+        {2, 2, 36},
+    };
+    const std::string data = letters(40);
+    for (const std::vector<int>& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        gpib_board_status(handle());
+        dev->clear_output();
+        dev->reply(data);
+        std::vector<uint8_t> buf(64, '.');
+        const Placed placed(st, buf.data(), buf.size(), kPage2 - 16);
+        size_t at = 0;
+        for (int n : pieces) {
+            EXPECT_EQ(gpib_read(addr(), buf.data() + at, n), n);
+            at += static_cast<size_t>(n);
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + at), data.substr(0, at));
+            EXPECT_EQ(buf[at], '.') << at;
+            EXPECT_EQ(status(bn) & GPIB_NO_END, at < data.size() ? GPIB_NO_END : 0) << at;
+            EXPECT_EQ(dev->output_pending(), data.size() - at);
+            EXPECT_FALSE(st.dma().stopped_at_page_end(1)) << at;
+        }
+    }
+}
+
+// A read of 40 whose reply dries up on either side of the boundary keeps the
+// bytes that came, with a NUL after them.
+TEST_P(GpibTransfer, ReadTimesOutAroundAPage) {
+    dev->faults.no_eoi = true;
+    for (int sent : {10, 16, 20, 39}) {
+        SCOPED_TRACE(sent);
+        gpib_board_status(handle());
+        const std::string data = letters(sent);
+        dev->reply(data);
+        std::vector<uint8_t> buf(64, '.');
+        const Placed placed(st, buf.data(), buf.size(), kPage2 - 16);
+        EXPECT_EQ(gpib_read(addr(), buf.data(), 40), -1);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + sent), data);
+        EXPECT_EQ(buf[sent], 0);
+        EXPECT_EQ(buf[40], '.');
+        EXPECT_EQ(static_cast<uint16_t>(status(bn)) & 0xC002, 0xC002);
+        EXPECT_EQ(dev->output_pending(), 0u);
     }
 }
 
 // The largest count a transfer holds is 65535; an empty text writes nothing.
-TEST_F(Gpib, CountsOutsideATransfer) {
-    sim::ScriptedDevice dev(5);
-    b1->bus().attach(dev);
-    gpib_online(-2);
+TEST_F(GpibDma, CountsOutsideATransfer) {
     std::vector<char> buf(70000);
     Lines l = traced([&] {
         EXPECT_EQ(gpib_write(105, buf.data(), 65536), -1);
@@ -738,23 +822,69 @@
     EXPECT_TRUE(dev.raw_messages().empty());
 }
 
-TEST_F(Gpib, DmaWriteStraddlingA64KiBBoundary) {
-    sim::ScriptedDevice dev(5);
-    b1->bus().attach(dev);
+TEST_F(GpibDma, WriteStraddlingA64KiBBoundary) {
+    // Off line: the write brings the board and its DMA channel back first.
+    gpib_close_all();
+    EXPECT_EQ(gpib::g_board[1].dma, -1);
     std::string data(40, 'w');
     data[0] = 'a';
     data[39] = 'z';
-    st.dma_memory().place(data.data(), data.size(), 0x3FFFB);
+    const Placed placed(st, data.data(), data.size(), 0x3FFFB);
     EXPECT_EQ(gpib_write(105, data.data(), 40), 40);
+    EXPECT_EQ(gpib::g_board[1].dma, 1);
     ASSERT_EQ(dev.raw_messages().size(), 1u);
     EXPECT_EQ(dev.raw_messages()[0], data + "\n");
     EXPECT_EQ(st.dma().page(1), 0x04);
     EXPECT_FALSE(st.dma().stopped_at_page_end(1));
 }
 
-TEST_F(Gpib, LongDmaReadAndWrite) {
-    sim::ScriptedDevice dev(5);
-    b1->bus().attach(dev);
+// Writes from a buffer `before` bytes short of page 2: the terminator follows
+// the data, and EOI goes with the last byte alone, however the chunks fall.
+TEST_P(GpibTransfer, WriteChunksAtPagesAndTerminators) {
+    struct Case {
+        const char* what;
+        uint32_t before;
+        int count;
+    } cases[] = {
+        {"one byte on each side of the boundary", 1, 2},
+        {"one-byte first chunk", 1, 5},
+        {"one-byte second chunk", 16, 18},
+        {"final byte alone in the next page", 16, 17},
+        {"data up to the page's last byte", 16, 16},
+        {"data from the page's first byte", 0, 7},
+        {"many bytes on both sides", 16, 40},
+    };
+    struct Ending {
+        uint8_t term;
+        int append;
+        const char* tail;  // what follows the data
+    } endings[] = {{0x0A, 1, "\n"}, {'N', 1, "\r\n"}, {0x0D, 1, "\r"}, {0x0A, 0, ""}};
+    for (const Ending& e : endings) {
+        ASSERT_EQ(gpib_configure(addr(), e.term, 0, e.append, 1, 0), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", terminator " + std::to_string(e.term) +
+                         ", append " + std::to_string(e.append));
+            std::string data = letters(c.count);
+            const Placed placed(st, data.data(), data.size(), kPage2 - c.before);
+            const size_t seen = dev->raw_messages().size();
+            const Lines l = traced(
+                [&] { EXPECT_EQ(gpib_write(addr(), data.data(), c.count), c.count); });
+            ASSERT_EQ(dev->raw_messages().size(), seen + 1);
+            EXPECT_EQ(dev->raw_messages().back(), data + e.tail);
+            const Lines d = data_lines(l);
+            EXPECT_EQ(d.size(), data.size() + std::strlen(e.tail));
+            EXPECT_EQ(l.size(), 3 + d.size());  // addressing, the bytes, nothing else
+            for (size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ(d[i].find(" EOI") != std::string::npos, i + 1 == d.size()) << d[i];
+            EXPECT_GE(status(bn), 0);
+            EXPECT_FALSE(st.dma().stopped_at_page_end(1));
+        }
+    }
+    // Board 0 never moved the DMA channel; board 1 ran it to its terminal count.
+    EXPECT_EQ(st.dma().count(1), bn == 0 ? 0 : 0xFFFF);
+}
+
+TEST_F(GpibDma, LongReadAndWrite) {
     std::string block(60000, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     EXPECT_EQ(gpib_write(105, block.data(), static_cast<int>(block.size())), 60000);
@@ -762,8 +892,9 @@
     EXPECT_TRUE(dev.raw_messages()[0] == block + "\n");
     dev.reply(block);
     std::vector<char> buf(60001);
-    st.dma_memory().place(buf.data(), buf.size(), 0x7A120);  // crosses into page 8
+    const Placed placed(st, buf.data(), buf.size(), 0x7A120);  // crosses into page 8
     EXPECT_EQ(gpib_read(105, buf.data(), 60000), 60000);
+    EXPECT_EQ(st.dma().page(1), 0x08);
     EXPECT_TRUE(std::string(buf.data(), 60000) == block);
 }
 
